The MIDI import test that reads a file from disk uses only the default options, so an import that ignored the caller's rhythm auto-length settings when given a path would go unnoticed. Make that test also cover those settings for Import and ImportMidi.

The test writes a one-note file, reads it with p.Import(path.string()) and checks for one track with one note. ImportMidi is called with the path only after the file is removed, to check the error for a missing file. Both functions take an optional MIDI_IMPORT_OPTIONS argument, which the test never passes. If either function dropped its options on the way to the byte reader, every check here would still pass. The editor takes these options from its settings, so the user would see a setting without effect.

The present file cannot reveal this, because its note is on channel index 0 and the auto-length option is meant for the drum channel, index 9. I therefore change the note to a drum hit, key 36 from tick 0 to tick 10. The existing checks still hold, since it is still one note on one channel. A second file in a separate test would also work, but it would repeat the writing and removal code. Keeping one file also lets the default result and the result with options be compared on identical bytes.

I choose 240 for rhythmAutoLengthLength because the struct's default is 480. A function that passed on the switch but lost the length would then give 480 and fail. With default options the hit should be {0, 10, 83, 255}. With the option on and no later hit to limit it, it should be {0, 240, 83, 255}. Today the test checks only the note count, so it cannot tell these two results apart.

All three imports have to run before the file is removed, and the assertions come after the removal, so that a failed assertion leaves no file behind. Each import gets its own CProject, because importing appends tracks to the song. The missing-file check keeps using p and is unaffected. I expect the program to pass as it stands, but the values for a lone last hit rest on the importer's auto-length rule, so running the test has to confirm them.

@@ -399,7 +399,8 @@
 
 TEST(MidiImport, ReadsFilesThroughImport) {
     const std::filesystem::path path = TSQ_BINARY_DIR "/midi-import-test.mid";
-    const Bytes file = Smf(480, {On(0, 0, 60, 127) + Off(480, 0, 60) + kEnd});
+    // [GIVEN] a file with one short drum hit on channel 10
+    const Bytes file = Smf(480, {On(0, 9, 36, 127) + Off(10, 9, 36) + kEnd});
     {
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(file.data()),
@@ -407,10 +408,25 @@
     }
     CProject p;
     Result r = p.Import(path.string());
+    // [WHEN] reading it again with a length other than the default one
+    MIDI_IMPORT_OPTIONS options;
+    options.rhythmAutoLength = true;
+    options.rhythmAutoLengthLength = 240;
+    CProject any, midi;
+    Result anyResult = any.Import(path.string(), options);
+    Result midiResult = midi.ImportMidi(path.string(), options);
     std::filesystem::remove(path);
     ASSERT_TRUE(r) << r.message;
     ASSERT_EQ(p.tracks.size(), 1u);
     EXPECT_EQ(p.tracks[0].NoteCount(), 1u);
+    EXPECT_EQ(NotesOf(p.tracks[0]), (std::vector<NoteValues>{{0, 10, 83, 255}}));
+    // [THEN] both ways of reading a file follow the options
+    ASSERT_TRUE(anyResult) << anyResult.message;
+    ASSERT_TRUE(midiResult) << midiResult.message;
+    for (const CProject* q : {&any, &midi}) {
+        ASSERT_EQ(q->tracks.size(), 1u);
+        EXPECT_EQ(NotesOf(q->tracks[0]), (std::vector<NoteValues>{{0, 240, 83, 255}}));
+    }
 
     Result missing = p.ImportMidi(path.string());
     EXPECT_FALSE(missing);
